The draw entry tests cannot tell a refused or skipped repeat from one that overwrites the stored draw. The repeated single insert, the batch line for an already stored draw and the repeat within one batch all offer the same balls as the stored draw. They should offer different balls and confirm that the stored ones survive, because overwriting would silently corrupt the history.

The three tests for a repeated draw number check the message and, in two of them, how many rows or which draw numbers exist afterwards. None of them looks at the balls after the repeat. In the single insert, the confirmed boxes still hold 01 09 11 17 22 33 and only drawNumberEdit is set back to 2007004, so the second click offers the reds that are already stored. In batchAndReshow, both lines read 2007001 1 2 3 4 5 6 7. In batch, 2006001 is stored beforehand with 1 to 6 and blue 7, and the batch line for it probably carries those same balls.

Identical balls are the cause of the blind spot. Suppose a regression replaced the existing row and still reported that the draw exists. The message would match, the data table would stay at four rows, and drawNumbers would return the same list. Reading c1 and c7 back is not enough by itself, since an overwrite with equal values looks the same as no write. The repeat has to differ from the stored draw, and the stored values have to be read afterwards.

For batchAndReshow, I change the second line to 2007001 11 12 13 14 15 16 9. With the present text, a correct skip and an overwrite both leave c1 as 01 and c7 as 07. With the new text, a skip leaves 01 and 07, while an overwrite would leave 11 and 09, so the two comparisons separate the cases. In the single insert, I type reds 2 to 7 and blue 12 before the second click. The stored draw must keep 01 in c1 and 09 in c7, where an overwrite would give 02 and 12.

In batch, I change the draw stored beforehand instead of the data row, so the texts and expected messages in the table stay as they are. That draw becomes 11 to 16 with blue 9, and c1 and c7 must still read 11 and 09 after the batch. These comparisons run only when the row asks for 2006001, because the other rows have no such draw. The present code also ignores the Outcome of DrawStore::insertDraw. If that insert failed, the batch line would simply be stored and the test would fail later on a message mismatch, so I check the Outcome on the spot and show its message.

The single insert needs one more guard. The dialog reads a field when the focus leaves it, so I go through typeAndLeave and compare the confirmed boxes before clicking. Otherwise a field that was never read would quietly bring back the identical repeat. I also count the append rows there, since DrawStore writes a draw's data row and append row together, and a refused insert should leave both tables at four. The comment about the same draw has to change too, because the repeat now shares only its number.

@@ -270,12 +270,20 @@
         QCOMPARE(f.edit("redsEdit")->text(), QStringLiteral("33 1 17 9 22 11"));
         QCOMPARE(f.confirmed(), QStringLiteral("01 09 11 17 22 33"));
 
-        // The same draw again is refused.
+        // The same draw number again is refused. The balls differ from the stored ones, so writing
+        // over the stored draw would show.
+        f.typeAndLeave(f.edit("redsEdit"), QStringLiteral("2 3 4 5 6 7"), f.edit("blueEdit"));
+        f.typeAndLeave(f.edit("blueEdit"), QStringLiteral("12"), f.edit("extraEdit"));
+        QCOMPARE(f.confirmed(), QStringLiteral("02 03 04 05 06 07"));
+        QCOMPARE(f.edit("confirmedBlueEdit")->text(), QStringLiteral("12"));
         f.edit("drawNumberEdit")->setText(QStringLiteral("2007004"));
         f.click("insertButton");
         QCOMPARE(f.messages.last(), QStringLiteral("info:") + T::alreadyExists(QStringLiteral("2007004")));
-        // The refused insert leaves the data table at four rows.
+        // The refused insert leaves both tables at four rows and the stored balls as they were.
         QCOMPARE(f.rows(QStringLiteral("data")), 4);
+        QCOMPARE(f.rows(QStringLiteral("append")), 4);
+        QCOMPARE(f.value("c1", "2007004"), QStringLiteral("01"));
+        QCOMPARE(f.value("c7", "2007004"), QStringLiteral("09"));
     }
 
     void insertRefusals_data()
@@ -362,15 +370,24 @@
         Fixture f;
         // The expected stored list also tells which row needs 2006001 to be stored before the
         // batch runs.
-        if (stored.contains(QStringLiteral("2006001")))
-            DrawStore::insertDraw(f.main->database(),
-                                  computeDrawAttributes(QStringLiteral("2006001"), {1, 2, 3, 4, 5, 6}, 7));
+        const bool storedBefore = stored.contains(QStringLiteral("2006001"));
+        if (storedBefore) {
+            // Other balls than the batch line for this draw has, so writing over it would show.
+            const Outcome outcome = DrawStore::insertDraw(
+                f.main->database(), computeDrawAttributes(QStringLiteral("2006001"), {11, 12, 13, 14, 15, 16}, 9));
+            QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        }
         // Switches the dialog's tab widget to its second page before the batch button is clicked.
         f.entry->findChild<QTabWidget *>("tabs")->setCurrentIndex(1);
         f.batchEdit()->setPlainText(batchText);
         f.click("batchInsertButton");
         QCOMPARE(f.messages.shown, shown);
         QCOMPARE(DrawStore::drawNumbers(f.main->database()).value, stored);
+        // The skipped line leaves the draw stored before the batch as it was.
+        if (storedBefore) {
+            QCOMPARE(f.value("c1", "2006001"), QStringLiteral("11"));
+            QCOMPARE(f.value("c7", "2006001"), QStringLiteral("09"));
+        }
         // The append table gets exactly one row for each stored draw.
         QCOMPARE(f.rows(QStringLiteral("append")), int(stored.size()));
         // The batch text stays as typed after the insert.
@@ -403,10 +420,13 @@
     void batchAndReshow()
     {
         Fixture f;
-        f.batchEdit()->setPlainText(QStringLiteral("2007001 1 2 3 4 5 6 7\n2007001 1 2 3 4 5 6 7"));
+        f.batchEdit()->setPlainText(QStringLiteral("2007001 1 2 3 4 5 6 7\n2007001 11 12 13 14 15 16 9"));
         f.entry->insertDrawBatch();
         // A repeat within the same batch is skipped like an already stored draw.
         QCOMPARE(f.messages.shown, info({"2007001期开奖数据录入成功！", T::alreadyExistsSkipped("2007001")}));
+        // The balls of the first line stay stored.
+        QCOMPARE(f.value("c1", "2007001"), QStringLiteral("01"));
+        QCOMPARE(f.value("c7", "2007001"), QStringLiteral("07"));
         f.edit("redsEdit")->setText(QStringLiteral("1 2"));
         f.edit("blueEdit")->setText(QStringLiteral("3"));
         f.edit("extraEdit")->setText(QStringLiteral("4"));
